A typing mistake in the CSS colour keyword table goes unnoticed until somebody asks for that colour. A missing or wrong hex digit gives a different colour, and a missing separator makes the keyword answer nil; neither is reported. The table should be verified when the program is built: each entry a lower-case name with exactly six lower-case hex digits, in alphabetical order without repeats, 147 in total. A broken table should stop the build with a message saying which rule failed. Lookups should work from the verified entries, with the same answers as today for known and unknown names.

The keyword table is one long text of entries such as ",bisque#ffe4c4", and at present the only code that interprets it is findKeyword, at the moment a name is asked for. It builds the key ",name#" with stringWithFormat, searches the whole text for it, and hands whatever follows to std::from_chars in base 16. Nothing looks at the table as a whole, so an entry is examined only when somebody happens to look that name up.

The weak point is how forgiving that read is. std::from_chars stops at the first character that is not a hex digit, and findKeyword accepts the result as long as at least one digit was read. It never checks how many digits there were. The code relies on the next comma to end the number, but a stray letter ends it just as well.

Suppose bisque's entry loses its last digit and reads "#ffe4c". The present lines parse 0x0ffe4c and return it as a valid Keyword, so the caller gets a greenish colour instead of a pale orange. If a digit is mistyped as in "#ffe4g4", the number stops after "ffe4" and the value is 0x00ffe4, which is wrong again and just as quiet. If the '#' is missing, the key ",bisque#" is not found and the keyword answers nil as though it did not exist.

All of this can be decided before the program runs, because nameTable is already a constexpr std::string_view. I can parse it in a constant expression into a std::array of Keyword, one element per comma, and let static_assert judge the result. A mistake in the table then stops the compiler, which is the earliest point at which the person who made it can be told.

A unit test that walks the table could catch the same mistakes, and tests already read the text through colorNameTable. But a test reports only when it is run, and the lenient read in findKeyword would remain. Once the parsed entries exist, it makes more sense for lookups to use them, so that the data that is checked is also the data that is used. I also don't want to replace the text with a hand-written array of structures, because colorNameTable has to keep returning the text and two copies of the keywords could drift apart.

parseEntry takes one entry without its comma. It wants a '#' followed by exactly six characters, which is the condition that the size minus the position of the '#' equals seven. It accepts only a to z in the name and only 0 to 9 and a to f as digits. Anything else gives a Keyword with an empty name. An entry with no name at all, such as "#ff0000", ends up with an empty name too, so a single test for empty names covers every malformed case.

I keep the rules as separate assertions so that the compiler's message says which one failed. The text must start with a comma, since parseTable begins at offset 1 and would otherwise lose the first letter. There must be 147 keywords, the number that the interface documents. Each entry must have parsed, and each name must be strictly greater than the one before it. The strict comparison refuses a repeated name as well as a misplaced one.

The order matters for more than tidiness, because it lets findKeyword use std::lower_bound. For "bisque", the present lines format ",bisque#", search the text and parse "ffe4c4" into 0xffe4c4. The new lines find the element named "bisque" in at most eight comparisons and return a pointer to it, with the rgb value 0xffe4c4 already computed. No temporary string is built. The order assertion and the search both compare std::string_view values with operator<, so they cannot disagree about what sorted means.

Absent names still answer nil. "Bisque" sorts before "aliceblue" because capital letters have smaller codes, so the search stops at the first element, whose name differs, and findKeyword returns nullptr. The guard against ',' and '#' in the name can go. Today it is needed because "azure#f0ffff,beige" would otherwise match across two entries of the text. Against separate names, that string lands on "beige", is not equal to it, and is refused like any other unknown name. An empty name lands on the first element and is refused in the same way.

With a fixed set of keywords, the cache no longer needs a map keyed by string views into the table. NameCache can hold one UIColorRef per keyword, and the keyword's position in the array selects the slot. The rule that only the table's names can enter then follows from the type, whereas now it depends on emplace being given the table's view and not the caller's text. A null slot means that the colour has not been asked for yet.

colorWithName changes its order of work slightly. It finds the keyword first, which reads only constant data and so needs no lock, and an unknown name returns before the mutex is touched. For a known name, the lock covers both the check of the slot and the filling of it, so two threads asking for the same new keyword still get one shared colour. That colour stays in the slot, so a keyword keeps answering the same object for the life of the process.

cachedNameCount has to follow, because the array's size is now always 147 and would say nothing about use. It counts the slots that hold a colour, still under the lock, so it starts at 0 and grows by one for each distinct keyword that colorWithName answers. searchForColorByName tests the result of findKeyword and reads rgb through the arrow operator, and both work on a pointer as they did on the optional, so it needs no change.

The cost at build time should be modest. The text is a few thousand characters, it is passed over once to count commas and once to parse, and the order check compares neighbouring names. That ought to stay well inside the default limits that compilers place on constant evaluation, though it is worth confirming with the older clang that the fuzzing tool chain uses. I use plain constexpr functions and classic algorithms, not consteval or ranges, with that compiler in mind.

The assertions cover the form of the table themselves, so run-time tests should concentrate on the answers. Each entry of colorNameTable should give its own rgb value through both colorWithName and searchForColorByName. Two calls with one keyword should return the same pointer from colorWithName. Names such as "", "Bisque", "bisqu" and "azure#f0ffff,beige" should give nil and leave cachedNameCount where it was. What no check here can catch is a wrong colour written in six valid digits.

@@ -1,7 +1,8 @@
 /*
  * Helpers for UIColor. They read the components of RGB and monochrome colours, convert colours to
  * and from hex strings and brace text, combine colours channel by channel, and look up colour
- * keywords in a lock-guarded cache. Most public functions first check the colour space through
+ * keywords. The keywords are parsed from one text and checked while this file is compiled; their
+ * colours are kept in a lock-guarded cache. Most public functions first check the colour space through
  * require; when that check fails they return 0, nil or nullopt instead. All component reads go
  * through red() with output pointers, which spreads a grey value across r, g and b. The arithmetic
  * helpers always build an RGB colour from the channels they read.
@@ -13,17 +14,18 @@
 #include "Foundation/NSScanner.h"
 #include "Foundation/Random.h"
 
-#include <charconv>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
 constexpr const char* arithmeticMessage = "Must be a RGB color to use arithmatic operations";
 
-// One text, so that a lookup is a single search for ",name#".
+// One text of ",name#rrggbb" entries, as colorNameTable hands it out. Lookups use the keywords
+// parsed from it below; a malformed, misplaced, repeated or missing entry fails to compile.
 constexpr std::string_view nameTable =
     ",aliceblue#f0f8ff,antiquewhite#faebd7,aqua#00ffff,aquamarine#7fffd4,azure#f0ffff,beige#f5f5dc,bisque#ffe4c4"
     ",black#000000,blanchedalmond#ffebcd,blue#0000ff,blueviolet#8a2be2,brown#a52a2a,burlywood#deb887,cadetblue#5f9ea0"
@@ -55,36 +57,99 @@
     std::uint32_t rgb;
 };
 
-// The key carries a leading comma, so a name matches only a whole entry: ",red#" does not match
-// inside ",darkred#".
-std::optional<Keyword> findKeyword(std::string_view name)
-{
-    // The separators would let a name span entries: "red#ff0000,blue" must not find blue.
-    if (name.find_first_of(",#") != std::string_view::npos)
-        return std::nullopt;
-    std::string key = stringWithFormat(",%@#", name);
-    size_t at = nameTable.find(key);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    // The text after the '#' runs on to the end of the table; from_chars stops at the next comma,
-    // so only this entry's digits are read.
-    std::string_view digits = nameTable.substr(at + key.size());
-    std::uint32_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc() || end == digits.data())
-        return std::nullopt;
-    // The name returned is a view into the table, so it stays valid however long the cache keeps
-    // it as a key.
-    return Keyword { nameTable.substr(at + 1, name.size()), value };
-}
-
-// Colours found so far, keyed by the table's own text of the keyword, so that only the
-// table's names can enter and nothing a caller makes up can grow it. Absent names are not
-// kept: answering one again is a single search of a short text.
+// Each entry begins with a comma, and a comma stands nowhere else.
+constexpr size_t keywordCount = static_cast<size_t>(std::count(nameTable.begin(), nameTable.end(), ','));
+using KeywordList = std::array<Keyword, keywordCount>;
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+constexpr int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Reads one entry without its comma: "red#ff0000" gives the name "red" and 0xFF0000. An entry of
+// any other form gives an empty name.
+constexpr Keyword parseEntry(std::string_view entry)
+{
+    size_t hash = entry.find('#');
+    // The '#' and exactly six digits.
+    if (hash == std::string_view::npos || entry.size() - hash != 7)
+        return {};
+    std::string_view name = entry.substr(0, hash);
+    for (char letter : name) {
+        if (letter < 'a' || letter > 'z')
+            return {};
+    }
+    std::uint32_t rgb = 0;
+    for (char digit : entry.substr(hash + 1)) {
+        int value = hexDigitValue(digit);
+        if (value < 0)
+            return {};
+        rgb = rgb << 4 | static_cast<std::uint32_t>(value);
+    }
+    return { name, rgb };
+}
+
+constexpr KeywordList parseTable(std::string_view table)
+{
+    KeywordList parsed {};
+    size_t at = 1;  // past the first entry's comma
+    for (Keyword& keyword : parsed) {
+        // The last entry has no comma after it and runs to the end of the table.
+        size_t end = std::min(table.find(',', at), table.size());
+        keyword = parseEntry(table.substr(at, end - at));
+        at = end + 1;
+    }
+    return parsed;
+}
+
+constexpr bool everyEntryParsed(const KeywordList& list)
+{
+    for (const Keyword& keyword : list) {
+        if (keyword.name.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inStrictOrder(const KeywordList& list)
+{
+    for (size_t i = 1; i < list.size(); ++i) {
+        // Equal neighbours fail as well, so no name can stand twice.
+        if (!(list[i - 1].name < list[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr KeywordList keywords = parseTable(nameTable);
+
+static_assert(nameTable.starts_with(','), "The keyword table must begin with a comma");
+static_assert(keywordCount == 147, "The keyword table must hold the 147 CSS colour keywords");
+static_assert(everyEntryParsed(keywords), "Every keyword entry must read ,name#rrggbb in lower case");
+static_assert(inStrictOrder(keywords), "The keywords must be in alphabetical order, each of them once");
+
+// The keyword of exactly this name, or nullptr. The binary search relies on the order checked above.
+const Keyword* findKeyword(std::string_view name)
+{
+    auto found = std::lower_bound(keywords.begin(), keywords.end(), name,
+        [](const Keyword& keyword, std::string_view wanted) { return keyword.name < wanted; });
+    if (found == keywords.end() || found->name != name)
+        return nullptr;
+    return &*found;
+}
+
+// Colours found so far, each at its keyword's position in keywords and nil until first asked
+// for, so that nothing a caller makes up can enter. Absent names have no place here: answering
+// one again is a binary search.
 // Never destroyed, so a lookup on another thread while the process exits stays safe.
 struct NameCache {
     std::mutex lock;
-    std::unordered_map<std::string_view, UIColorRef> colors;
+    std::array<UIColorRef, keywordCount> colors;
 };
 
 NameCache& nameCache()
@@ -519,20 +584,17 @@
 
 UIColorRef colorWithName(std::string_view name)
 {
-    auto& cache = nameCache();
-    // The lock is held across both the lookup and the insert, so no thread reads the map while
-    // another thread is adding to it.
-    std::lock_guard guard(cache.lock);
-    // The map's keys are string views, so the caller's text can be looked up without making a
-    // copy.
-    if (auto found = cache.colors.find(name); found != cache.colors.end())
-        return found->second;
+    // The keywords are constant, so finding one needs no lock.
     auto keyword = findKeyword(name);
     if (!keyword)
         return nullptr;
-    auto color = colorWithRGBHex(keyword->rgb);
-    // The key stored is the table's own view of the name, never the caller's text.
-    cache.colors.emplace(keyword->name, color);
+    auto& cache = nameCache();
+    // The lock is held across both the check and the filling of the slot, so every thread gets
+    // the same colour for a keyword.
+    std::lock_guard guard(cache.lock);
+    UIColorRef& color = cache.colors[static_cast<size_t>(keyword - keywords.data())];
+    if (!color)
+        color = colorWithRGBHex(keyword->rgb);
     return color;
 }
 
@@ -551,7 +613,9 @@
 {
     auto& cache = nameCache();
     std::lock_guard guard(cache.lock);
-    return cache.colors.size();
+    // Every keyword has a slot; only those asked for hold a colour.
+    return static_cast<size_t>(std::count_if(cache.colors.begin(), cache.colors.end(),
+        [](const UIColorRef& color) { return color != nullptr; }));
 }
 
 std::string_view colorNameTable()
